Each leaving-button case simulates a full second of frames after its single reference tap, although that tap only has to show which screen the button leads to. Make these cases cheaper to run, while double and triple taps keep their full settling time and every check stays.

The cost of this test is simulated frames. `After` opens the scene, taps, runs 0.1 s after each tap and then always runs `world.RunFor(1)`. At the default fixed step of 1/60 s, that last wait is about 60 frames of the real game. The test calls it for one, two and three taps, so every button pays for the wait three times.

The wait does different work in these calls. After two or three taps, an extra tap may have hit something on the next screen, and its effect may only appear later, so the full second is part of the check. After one tap there is no extra tap to go astray. The test only needs the destination, which is known once the active scene's build index differs from `GetParam().scene`. I therefore let the one-tap run stop there with `RunUntil`, limited to the same 1 s. Stopping early for the other runs, or lowering the second for all of them, would be simpler but could miss a late second scene change. Opening the scene and tapping is common to both kinds of run, so it belongs in one helper.

Take `MenuCard`, which starts in scene 1. Suppose the switch happens 0.3 s after the tap. At present the run goes on to 1.1 s; with the new condition it ends at about 0.3 s, with the same index. If the tap does nothing, both versions run the full 1.1 s and return 1, so `ASSERT_NE` still fails. A missing button still fails `EXPECT_NE` and gives -1.

The reference becomes the first screen reached instead of the settled one. The checks are no weaker for that: if that screen moved on by itself within the second, the settled double-tap result would differ and the test would fail. The next run now starts sooner after a switch, possibly during a transition. `Open` loads its scene afresh and probably lets it settle before the first tap, but this is worth confirming by running all the buttons.

@@ -41,25 +41,37 @@
     engine::GameObject* grid = world.FindByPath("Canvas/Grid");
     return grid && !grid->children().empty() ? grid->children().front().get() : nullptr;
   }
-  // Where `taps` taps on the button lead, after the screens have settled.
-  int After(int taps) {
+  // Opens the screen and taps its button `taps` times; false when the button is missing.
+  bool TapButton(int taps) {
     const LeavingButton& b = GetParam();
     Open(b.scene);
     engine::GameObject* button = Button(b);
     EXPECT_NE(button, nullptr) << b.path;
-    if (!button) return -1;
+    if (!button) return false;
     const engine::Vector2 at = pointer->ScreenOf(*button);
     for (int i = 0; i < taps; ++i) {
       pointer->Tap(at);
       world.RunFor(0.1);  // a child's double tap
     }
+    return true;
+  }
+  // The screen a single tap leads to, as soon as it is reached: no further tap can go
+  // astray, so there is nothing to wait out.
+  int AfterOneTap() {
+    if (!TapButton(1)) return -1;
+    world.RunUntil([this] { return world.activeScene().buildIndex() != GetParam().scene; }, 1);
+    return world.activeScene().buildIndex();
+  }
+  // Where `taps` taps on the button lead, after the screens have settled.
+  int After(int taps) {
+    if (!TapButton(taps)) return -1;
     world.RunFor(1);
     return world.activeScene().buildIndex();
   }
 };
 
 TEST_P(SceneChangeTaps, DoubleAndTripleTapsGoExactlyOneScreenOn) {
-  const int once = After(1);
+  const int once = AfterOneTap();
   ASSERT_NE(once, GetParam().scene) << "one tap leaves the screen";
   EXPECT_EQ(After(2), once);
   EXPECT_EQ(After(3), once);
